The recall table can leave marked sentences out of account without saying so. When two corpus files carry the same category number, only one of them is measured. A file numbered for a category that is not in use is not measured at all. A file with no sentences shows a recall of 100.0%, as if the category had passed. Recall should cover the marked sentences of all files of a category, a category without any should be shown as unmeasured, and a file with an unused category number should be rejected as a corpus error. Otherwise --check can pass on rules that nobody has tested.

The recall loop goes through gramcheck::kCategoryRows and looks each category up in byCategory, a map from the category number to a single CategoryFile pointer. The map is filled by plain assignment, so a second file with the same number replaces the first. The sentences of the replaced file are then never handed to checker.check, and neither the table nor the --verbose output mentions them.

The same lookup explains the second gap. Rows that are not inUse are skipped, and nothing afterwards asks whether every entry of byCategory was visited. The category comes from the digits at the start of the file name, so a file numbered 23 by mistake is read, stored under 23 and then ignored. The same happens to a number above the last row. An author who mistypes a number sees at most a "-" in the row they meant to fill, and no hint of where the sentences went.

The third gap is the fallback in the recall expression. A file without sentences, for instance one holding just comments, still has an entry in the map, so it misses the "no marked sentences" branch. Its recall is then set to 1.0, and the row reads 0 sentences, 0 found, 100.0%. The comment above the map says that unmeasured categories should stand out, and this row does the opposite.

Two examples show the difference. Suppose category 9 has two files of 10 sentences each, where the engine finds 2 in the first and 9 in the second, and the second is read last. The present code prints 10 sentences, 9 found and 90.0%, which passes. Counted together, the row shows 20 sentences, 11 found and 55.0%, marked BELOW 80%, so --check fails. For a category whose one file is empty, the 100.0% row becomes the "-" row with "no marked sentences".

I want byCategory to hold a vector of file pointers for each category, and to enter only files that have sentences. The scoring loop then sums the sentence count and the hits over that vector. Because an entry always has at least one sentence, the division needs no fallback, and empty files reach the existing "-" branch without a second test. I could instead reject a second file for the same category, but splitting a long list over two files is reasonable, and CategoryFile keeps its own path, so a missed sentence can still be reported with the right file and line.

An unused number is different, because no row exists in which its sentences could be scored. I treat it as a corpus error: the program writes the path and the number to stderr and returns 2, just as it does when the corpus cannot be read. gramcheck::isCategoryInUse already answers the question for the pattern files, and it returns false for any number beyond the table. The conversion to unsigned also sends a negative number there. I go through all the files before returning, so that several wrong names can be corrected at once.

The check belongs before the Checker is constructed. A wrongly numbered file is wrong whether or not a lexicon is installed, so on a machine that would otherwise report a skip with 77, such a corpus now gives 2. It also applies without --check, like the other corpus errors. The opening comment has to mention this status and say that files of one category count together. An empty category still does not fail --check: its recall of 1.0 never did, and the "-" branch leaves failed alone.

A test should pin down four corpora: two files of one category whose combined recall falls below the limit while the later file alone passes, a file with only comments, a file numbered 23, and one ordinary file per category. The last should print the same rows as before. It is worth checking whether the real corpus already has two files for one category, since its figure for that category would then change.

@@ -8,8 +8,10 @@
 // category's recall is below 80% or the clean essays give more than one
 // report per 1000 words outside the style categories or a pattern file does
 // not load; 77 when no session can be opened (no lexicon in the install
-// folder). --verbose lists every missed sentence and every report on the
-// clean essays.
+// folder). With or without --check it is 2 when the arguments are wrong, the
+// corpus cannot be read or a file of marked sentences is numbered for a
+// category that is not in use. Several files of one category count together.
+// --verbose lists every missed sentence and every report on the clean essays.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -71,6 +73,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // The table has no row for a category that is not in use, so the
+    // sentences of such a file would go unmeasured without a word.
+    bool misnumbered = false;
+    for (const auto &file : categories) {
+        if (gramcheck::isCategoryInUse(static_cast<unsigned>(file.category))) continue;
+        std::fprintf(stderr, "%s: category %d is not in use\n", file.path.c_str(), file.category);
+        misnumbered = true;
+    }
+    if (misnumbered) return 2;
     quality::Checker checker(suite);
     if (checker.patternsFailed()) {
         std::fprintf(stderr, "%s\n", checker.error().c_str());
@@ -85,8 +96,10 @@
     std::printf("Recall on marked sentences\n%-8s %9s %6s %7s\n", "category", "sentences", "found", "recall");
     // Every category the engine names is listed, those without marked
     // sentences too, so that a category nobody measures stands out.
-    std::map<int, const quality::CategoryFile *> byCategory;
-    for (const auto &file : categories) byCategory[file.category] = &file;
+    // A file without sentences measures nothing and is left out here.
+    std::map<int, std::vector<const quality::CategoryFile *>> byCategory;
+    for (const auto &file : categories)
+        if (!file.sentences.empty()) byCategory[file.category].push_back(&file);
     for (const gramcheck::CategoryRow &row : gramcheck::kCategoryRows) {
         if (!row.inUse) continue;
         const int category = row.number;
@@ -95,19 +108,23 @@
             std::printf("%-8d %9s %6s %7s  no marked sentences\n", category, "-", "-", "-");
             continue;
         }
-        const quality::CategoryFile &file = *it->second;
+        std::size_t sentences = 0;
         int found = 0;
-        for (const auto &s : file.sentences) {
-            bool hit = false;
-            for (const auto &p : checker.check(s.text))
-                hit = hit || (p.category == file.category && overlaps(p, s.begin, s.end));
-            if (hit) ++found;
-            else if (verbose) std::printf("  missed %s:%d: %s\n", file.path.c_str(), s.line, s.text.c_str());
+        for (const quality::CategoryFile *file : it->second) {
+            sentences += file->sentences.size();
+            for (const auto &s : file->sentences) {
+                bool hit = false;
+                for (const auto &p : checker.check(s.text))
+                    hit = hit || (p.category == category && overlaps(p, s.begin, s.end));
+                if (hit) ++found;
+                else if (verbose)
+                    std::printf("  missed %s:%d: %s\n", file->path.c_str(), s.line, s.text.c_str());
+            }
         }
-        double recall = file.sentences.empty() ? 1.0 : double(found) / file.sentences.size();
+        double recall = double(found) / sentences;
         bool low = recall < kMinRecall;
         failed = failed || low;
-        std::printf("%-8d %9zu %6d %6.1f%%%s\n", file.category, file.sentences.size(), found, recall * 100.0,
+        std::printf("%-8d %9zu %6d %6.1f%%%s\n", category, sentences, found, recall * 100.0,
                     low ? "  BELOW 80%" : "");
     }
 
